RefreshFailingHalfwayPutsTheRowsBack swaps the hooks of the remote collector table for ones that refuse row 2, and puts the table's own hooks back only in its last statement. If a fatal assertion stops the test earlier, the refusing hooks stay registered, and later tests in the same process can fail for a reason that has nothing to do with them. The table's own hooks should come back however the test ends. The test should also confirm that, once they are back, a rebuilt table accepts three remotes and checks identifiers in row 2 again.

RefreshFailingHalfwayPutsTheRowsBack registers kRefuseRowTwo for kOpcRemTable and undoes that with a plain call to OpcRegisterTableHooks as its last statement. Between the two are ASSERT_TRUE checks on TabDelete and TabCreate. A failing ASSERT_TRUE returns from the test body at once, so the last statement never runs and the replacement hooks remain registered.

That matters because the hook registration belongs to the process and not to the fixture's store. A table object reads its hooks when it is built, and SetUp builds a factory store for every test, so a leftover registration is probably picked up by the next store's table. One real failure would then spread to tests that have nothing wrong with them, and the first failure in the log would be hard to tell from its consequences. When each test runs in its own process the leak does no harm, but the test should not depend on that.

Take a run where TabCreate returns false in this test. Under the present lines the body returns there with kRefuseRowTwo still registered. A later test that calls SetU16(opc, 10, 3) would then most likely get CFG_INVALID_VALUE, the same result this test expects from the refusing hooks, although it wants CFG_SUCCESS. Under the new lines the same early return still leads to TearDown, which calls RestoreRemHooks, so OpcRegisterTableHooks runs before the next test starts. The later SetU16 then meets the table's own hooks and succeeds.

I put the cleanup in the fixture because googletest runs TearDown after a fatal failure in the body as well as after a normal end. ReplaceRemHooks registers the hooks and records in remHooksReplaced that there is something to undo, and RestoreRemHooks undoes it once and clears the flag. A small guard object local to the test would also work, but the fixture already owns the store's setup, and its TearDown can fix the order: hooks first, then FactoryStore::TearDown. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse, since the test would go on working with a table that may not exist.

The flag keeps the other tests of the fixture as they are. Their TearDown finds remHooksReplaced false and goes straight to the base class, so nothing is registered again without need. ReplaceRemHooks sets the flag only after TabRegisterClassHooks returns true, because a refused registration leaves nothing to restore. If SetUp itself stops early, the flag still has its initial value of false, and TearDown passes through to the base as it would without the override.

Restoring the registration does not change a table that already exists, because that object keeps the hooks it was built with. The test therefore has to delete and create kOpcRemTable again after RestoreRemHooks before it can say anything about the table's own hooks. Without that rebuild, setting the count to 3 would still fail on row 2. TearDown needs no such rebuild, since the base class tears the store down right after it.

The end of the test is also the right place to pin down that the restore works, because today nothing there checks it. With the rebuilt table, SetU16(opc, 10, 3) has to return CFG_SUCCESS, where the same call returned CFG_INVALID_VALUE under the refusing hooks, and row 2 has to read back as available. That shows the refusal is gone, but a table with no hooks at all might accept the change too.

So I also check the identifier rule on the very row that was refused. Row 0 takes "Alpha", and then "ALPHA" in row 2 has to give CFG_CONFLICTING_VALUE with 0 as the holder, because the comparison ignores case and row 0 holds the text. The holder starts at 99, so the 0 cannot be mistaken for its initial value. The existing expectations about the count and about rows 0 and 1 after the two failed refreshes keep their place and their values, and the new checks come only after them.

@@ -49,6 +49,32 @@
         ASSERT_TRUE(TabExists(kOpcRemTable));
     }
 
+    // Runs after a fatal failure in the test body too, so replaced hooks never reach the next test.
+    void TearDown() override
+    {
+        RestoreRemHooks();
+        FactoryStore::TearDown();
+    }
+
+    // Registers other hooks for the remote rows table. A table reads its hooks when it is built, so
+    // the caller has to delete and create the table for them to take effect.
+    bool ReplaceRemHooks(const CTabClassHooks& hooks)
+    {
+        if (!TabRegisterClassHooks(kOpcRemTable, &hooks))
+            return false;
+        remHooksReplaced = true;
+        return true;
+    }
+
+    // Registers the table's own hooks again if a test replaced them; an existing table keeps the
+    // hooks it was built with.
+    void RestoreRemHooks()
+    {
+        if (remHooksReplaced)
+            OpcRegisterTableHooks();
+        remHooksReplaced = false;
+    }
+
     // Runs every pass of the line and joins the outputs, then keeps sending empty lines while the
     // session asks for a continuation, so paged displays come back as one text.
     std::string Command(const std::string& line)
@@ -134,6 +160,8 @@
     // Port indexes filled in by SetUp; zero until then.
     uint16_t opc = 0;
     uint16_t syslog = 0;
+    // True while hooks other than the table's own are registered for kOpcRemTable.
+    bool remHooksReplaced = false;
 };
 
 // ---- Opc ----
@@ -250,9 +278,9 @@
 
 TEST_F(Collect, RefreshFailingHalfwayPutsTheRowsBack)
 {
-    // Registering these hooks replaces the table's own hooks for kOpcRemTable until
-    // OpcRegisterTableHooks is called at the end.
-    ASSERT_TRUE(TabRegisterClassHooks(kOpcRemTable, &kRefuseRowTwo));
+    // These hooks replace the table's own hooks for kOpcRemTable until RestoreRemHooks is called,
+    // at the end or by TearDown when an assertion stops the test before that.
+    ASSERT_TRUE(ReplaceRemHooks(kRefuseRowTwo));
     ASSERT_TRUE(TabDelete(kOpcRemTable));
     ASSERT_TRUE(TabCreate(kOpcRemTable));
     // Raising the count to 3 fails on row 2; the count stays 0 and rows 0 and 1, already marked by
@@ -273,7 +301,17 @@
     // The restored row must match the saved record byte for byte, identifier included.
     EXPECT_EQ(std::memcmp(&kept, &after, sizeof kept), 0);
     EXPECT_EQ(+Row(0).available, 0);
-    OpcRegisterTableHooks();
+    // With its own hooks back, a rebuilt table takes the count that row 2 refused above.
+    RestoreRemHooks();
+    ASSERT_TRUE(TabDelete(kOpcRemTable));
+    ASSERT_TRUE(TabCreate(kOpcRemTable));
+    ASSERT_EQ(SetU16(opc, 10, 3), CFG_SUCCESS);
+    EXPECT_EQ(+Row(2).available, 1);
+    // The identifier check works on row 2 again, so the table is not merely without hooks.
+    uint32_t holder = 99;
+    ASSERT_EQ(SetRowId(0, "Alpha"), CFG_SUCCESS);
+    EXPECT_EQ(SetRowId(2, "ALPHA", &holder), CFG_CONFLICTING_VALUE);
+    EXPECT_EQ(holder, 0u);
 }
 
 TEST_F(Collect, IdentifiersAreUniqueWithoutRegardToCase)
